The tests for the forecast file look at how big it is, but not at what it holds. A program that leaves old bytes in an existing file, or damages its input when the forecast replaces the windows file, can pass as long as the size is right. Please check the contents in both cases, without needing to know the correct forecast values. Also cover a forecast file that does not exist yet, and a windows file that is refused for its size or is missing: an existing forecast must then survive, and no new file may appear.

Two successful runs with --out end in checks that are weaker than their names. The test for three windows compares the file size with 3 * OUTPUT_BYTES and then looks at the permissions. ForecastFileMayReplaceTheWindowsFile compares the size with 4 * OUTPUT_BYTES and stops there. Neither test reads a single byte of the result, although the first one is called ForecastFileHoldsExactlyTheForecasts.

The comment in the replacement test gives the reason: the program under test may be one whose forecast the test cannot compute. That is a good argument against hard-coded expected values, but not against every comparison. The same program can supply the reference itself. If it writes the forecast for the same windows into a file that did not exist before, those bytes contain no leftovers from older contents and do not depend on the input being overwritten. The other two situations then only have to produce the same bytes.

This relies on the program being deterministic. The report lines in these tests expect one thread and one repeat, so there is no varying order of summation between threads, and identical input should give identical bytes. I consider that a fair demand on a forecasting program, and it probably holds for the stand-in model as well, since nothing in these launches asks it to vary its output. The comparison does not prove that the numbers are correct: a program that computes the same wrong forecast every time still passes. Judging the arithmetic is not the purpose of a test about files.

Take the run with three windows, where the output is 8064 bytes and the old file has 100000. Suppose a faulty program cuts the file to 8064 bytes but never writes the forecast. Today the size check passes and the mode check passes, so the fault goes unnoticed. With the comparison, the existing file still holds the first 8064 old bytes, while the reference file holds whatever the program puts into an empty file, so the two differ and the test fails.

The replacement case works the same way. Four windows are 37632 bytes and the forecast is 10752 bytes. A program that merely truncates the windows file to 10752 bytes satisfies the present size check, although the file then holds the start of its own input. Against the reference, those bytes are wrong. The order matters here: the reference has to be produced before the run that replaces the file, because afterwards the windows are gone. I therefore take it straight after make_windows, and the comment that says the contents are not compared has to change with it.

In both of these tests the output path already exists when the program starts: one has the old 100000 bytes, the other is the windows file. The plain case, a path with no file behind it, deserves its own test. It expects 2 * OUTPUT_BYTES, which is 5376 bytes for two windows, and it also expects the windows file to be unchanged and the directory to contain exactly two entries. The last check catches a temporary file that is left behind. A small helper does the run and returns the bytes, so the three tests share one definition of a fresh forecast. It checks first that its file is absent, because otherwise the reference would prove nothing.

The opposite case is a run that never gets as far as a forecast. Somebody who passes a wrong windows file together with --out should not lose the previous forecast. I use two inputs: a file of INPUT_BYTES + 1 bytes, which is 9409 and so not a multiple of 9408, and a path that does not exist. Each one is combined with an existing output file and with an absent one. The existing file must keep its bytes and the absent one must stay absent.

I expect these refusal checks to hold for the program as it stands. Replacing the windows file in place could hardly work if the output were truncated before the input is read, so the output is probably opened late. The expected messages are the size error from size_error and the usual text for error 2. I compare standard error as a whole, which also rules out a report line in front of the error.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and thousands of binary bytes in a test log help nobody. A short message that says which file is wrong is more useful. The size checks stay in front of the comparisons, so a wrong length is still reported with its numbers.

I leave the mode of a newly created file unchecked, because it depends on the umask of whoever runs the tests. The existing mode check sets its starting value explicitly for that reason. The reference goes to a separate name in the scratch directory, so it does not touch the file whose permissions are checked afterwards. No new include is needed: read_file comes with the scratch directory helpers, and the existence check is part of the filesystem header.

@@ -16,6 +16,17 @@
 // 9408 is the size of one window, 2352 floats of 4 bytes.
 std::string size_error(const std::string& path, std::uintmax_t size) {
   return "error: " + path + ": size " + std::to_string(size) + " is not a positive multiple of 9408\n";
+}
+
+// What the program writes for the windows file `w` when the forecast file does not exist yet. Such
+// a file has no old contents, so it serves as the reference for the other ways to write a forecast.
+std::string forecast_in_new_file(const ScratchDir& dir, const std::string& w) {
+  const std::string out = dir.file("fresh.bin");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const ChildResult result =
+      run_child(launch_of(program_under_test(), {"--data", "ETTh1", "--windows", w, "--out", out}));
+  EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
+  return read_file(out);
 }
 
 TEST(HarnessFiles, WindowCountFollowsFromTheFileSize) {
@@ -113,6 +124,42 @@
   EXPECT_EQ(result.err, size_error(fifo, 0));
 }
 
+TEST(HarnessFiles, RefusedWindowsFileLeavesTheForecastFileAlone) {
+  ScratchDir dir;
+  const std::string old_forecast(OUTPUT_BYTES, 'z');
+  const std::string kept = dir.write("kept.bin", old_forecast);
+  const std::string absent = dir.file("absent.bin");
+  const std::string missing = dir.file("missing.bin");
+  const std::string one_more = dir.write("one-more", std::string(INPUT_BYTES + 1, 'x'));
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {one_more, size_error(one_more, INPUT_BYTES + 1)},
+      {missing, "error: " + missing + ": No such file or directory (os error 2)\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& out : {kept, absent}) {
+      const ChildResult result =
+          run_child(launch_of(program_under_test(), {"--data", "ETTh1", "--windows", c.path, "--out", out}));
+      EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
+      EXPECT_EQ(result.err, c.error);
+    }
+    EXPECT_TRUE(read_file(kept) == old_forecast) << "the old forecast changed";
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
+TEST(HarnessFiles, ForecastFileIsCreatedWhenMissing) {
+  ScratchDir dir;
+  const std::string w = make_windows(dir, 2);
+  const std::string windows = read_file(w);
+  EXPECT_EQ(forecast_in_new_file(dir, w).size(), 2 * OUTPUT_BYTES);
+  EXPECT_TRUE(read_file(w) == windows) << "the windows file changed";
+  // The windows file and the forecast file, and no temporary file besides them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
 TEST(HarnessFiles, ForecastFileHoldsExactlyTheForecasts) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 3);
@@ -128,19 +175,25 @@
   EXPECT_EQ(result.out, "");
   // 3 x 2688 = 8064 bytes; without truncation the old 100000 would remain.
   EXPECT_EQ(std::filesystem::file_size(out), 3 * OUTPUT_BYTES);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(read_file(out) == forecast_in_new_file(dir, w)) << "the contents differ from a new forecast file";
   EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
 }
 
 TEST(HarnessFiles, ForecastFileMayReplaceTheWindowsFile) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 4);
+  // Must come first, as the run below overwrites the windows.
+  const std::string expected = forecast_in_new_file(dir, w);
   const ChildResult result =
       run_child(launch_of(program_under_test(), {"--data", "ETTh1", "--windows", w, "--out", w}));
   EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
   EXPECT_TRUE(is_report_line(result.err, "ETTh1", 4, 1, 1)) << result.err;
-  // The file shrinks from 37632 to 10752 bytes. The contents are not compared, because the program
-  // under test may be one whose forecast the test cannot compute.
+  // The file shrinks from 37632 to 10752 bytes. The contents are compared with the program's own
+  // forecast in a separate file, because the program under test may be one whose forecast the test
+  // cannot compute.
   EXPECT_EQ(std::filesystem::file_size(w), 4 * OUTPUT_BYTES);
+  EXPECT_TRUE(read_file(w) == expected) << "the contents differ from a new forecast file";
 }
 
 TEST(HarnessFiles, ForecastWriteFailuresComeAfterTheReportLine) {
